The gradients of `std` and `var` over all elements do not work for a 0-d input. The deviation from the mean comes out with shape [1] instead of the input's own shape, so `var` returns a gradient of the wrong shape and `std` combines operands of different shapes. Both gradients, including those along an axis, also run differentiable QTensor operators on an input that requires a gradient, which builds graph work that nobody reads. The gradient should have the input's shape, 0-d included, and computing it should create no QTensors. A `t` that is not a QTensor should be refused under the name `std` or `var`.

All four gradient helpers start from the same quantity, the input minus its mean, and they get it from `minus(t, mean_of(...))`. That expression runs the module's own QTensor operators and then takes the core tensor out of the result. Apart from the factor 2 in the `var` helpers and the divisor in `var_grad_withoutaxis`, which also go through QTensor operators, everything after it is plain core arithmetic with `binary_` and `binary`, so the QTensor part is a detour at the start of a core computation, and the shape problem comes from that detour.

The core mean over all elements is a one-element tensor of shape [1], and `mean_of` with axis None presumably hands that on unchanged. QTensor subtraction broadcasts by numpy's rule, under which a 0-d operand and one of shape [1] give shape [1]. For an input with one or more axes this is harmless, because [1] broadcasts up to the input. For a 0-d input it is the input that gets widened, and the deviation no longer has the input's shape.

Take a 0-d `t` holding 3, with `unbiased` False and a gradient `g` of 1. In `var_grad_withoutaxis`, the mean is [3] and the deviation is [0] with shape [1]. Since `g` is broadcast to `r.shape()`, the function returns a tensor of shape [1] for a 0-d input. In `std_grad_withoutaxis`, `r` has shape [1] too, but `data` and `g` are broadcast to `t`'s shape, which is 0-d. The core's `binary_` expects operands of one shape, so the first division already breaks that contract and most likely raises.

The core has what is needed. `broadcast_to` goes beyond numpy's rule in exactly this case: a one-element tensor of any shape may be expanded to a 0-d shape. If I take the core mean, broadcast it to the input's shape and subtract with `binary`, the deviation has the input's shape by construction. For the 0-d example, `var` then computes 0 times 2, divided by 1, times 1, which is a 0-d zero. `std` computes 0 divided by a standard deviation of 0, and since core division defines x / 0 as 0, it also returns a 0-d zero. With `unbiased` True the divisor n - 1 is 0, and the same rule gives zero.

A narrower repair would reshape the deviation back to `t`'s shape in the two helpers without an axis. I prefer not to do that, because it leaves the second problem in place. Whenever these gradients run in a backward pass, `t` normally requires a gradient, so the mean and the subtraction each build a result with edges back to `t`. Those edges are dropped as soon as the helper returns. While recording is on, building such QTensors probably leaves constant records as well, and none of that belongs to the gradient.

The same reasoning covers the helpers along an axis, although their shapes are already right. They share the subtraction, so I write the deviation once as an overloaded pair, one for all elements and one for a single axis. The axis version keeps the reduced axis with length one and broadcasts the mean to the input's shape. The core mean accepts negative axes, so the caller's axis can be passed as it is, and the order in which `var_match_shape` runs first does not change.

The factor 2 and the divisor in `var_grad_withoutaxis` are now one-element QTensors made from Python floats. They become host scalars through `Scalar::from_int`, which the `std` helpers use already. A host number takes the dtype of a floating or complex tensor, so the result keeps the dtype of the deviation. In `var_grad_withaxis` I keep the out-of-place product of `g` and the doubled deviation, because `binary` promotes mixed dtypes there and an in-place product would keep the deviation's dtype instead.

Ordinary values stay as they are, since I keep the order of operations. For `t` = [1, 3] and `g` = 1, the mean is 2 and the deviation is [-1, 1]. The biased `var` gradient is [-1, 1] and the unbiased one is [-2, 2], before and after. The biased `std` gradient, with a standard deviation of 1 and n = 2, remains [-0.5, 0.5].

One further effect shows when the standalone gradient functions receive a `t` that is not a QTensor. Today `mean_of` is the first to look at it, so the refusal probably carries that operator's name. Reading the core tensor directly means the refusal names `std` or `var`, which is the more useful text. For that, `data_of` has to take the operation's name, because it currently always says "var", even when the `std` helper calls it.

A test should take a 0-d tensor that requires a gradient, run `std` and `var` over all elements with both values of `unbiased`, and check that the gradient is a 0-d zero. It should also check [1, 3] over all elements, and a two-axis input along a positive and a negative axis, against the formula. The opening comment of the file describes the QTensor arithmetic, so it has to change as well.

@@ -1,6 +1,6 @@
 // std and var, differentiable, and median, which is not. The gradients of
-// std and var are written with the module's own mean and QTensor arithmetic,
-// then finished in place on the core tensor of that arithmetic's result.
+// std and var are computed on core tensors alone: they make no QTensors, and
+// so no edges or records, and have the shape of the input, 0-d included.
 #include "interop/args.h"
 #include "interop/interop.h"
 #include "tensor/operator.h"
@@ -9,12 +9,20 @@
 
 namespace {
 
-// Core tensor behind a QTensor handle; every caller reports errors under the op name "var".
-const Tensor& data_of(nb::handle q) { return core_of(as_qtensor(q, "var"), "var"); }
-// Subtraction through the module's QTensor operator, so the result is a QTensor.
-nb::object minus(nb::handle a, nb::handle b) { return g_operators.sub(a, b); }
-// A Python float as a one-element QTensor, so it can join QTensor arithmetic.
-nb::object number(double v) { return to_tensor(nb::float_(v)); }
+// Core tensor behind a QTensor handle; errors are reported under the op name `op`.
+const Tensor& data_of(nb::handle q, const char* op) { return core_of(as_qtensor(q, op), op); }
+
+// x minus its mean over all elements, a new tensor of x's shape. The mean has shape [1]: for a 0-d
+// x, numpy's rule would widen the difference to [1], while broadcast_to takes the mean to 0-d.
+Tensor deviation(const Tensor& x) {
+  return binary(BinaryOp::Sub, x, broadcast_to(tramel::mean(x), x.shape()));
+}
+
+// x minus its mean along `axis`, a new tensor of x's shape. The mean keeps the axis with length
+// one, so it broadcasts back over x.
+Tensor deviation(const Tensor& x, int64_t axis) {
+  return binary(BinaryOp::Sub, x, broadcast_to(tramel::mean(x, {axis}, true), x.shape()));
+}
 
 // var_match_shape: x spread over `shape` along `axis`, and that axis's length.
 std::pair<Tensor, int64_t> var_match_shape(const Tensor& x, const Shape& shape, int64_t axis) {
@@ -27,17 +35,15 @@
 }
 
 // Computes (t - mean) / std / n * g, where n is t's element count, or n - 1 when unbiased. The
-// deviation is built with QTensor arithmetic, and the rest is done in place on its core tensor.
+// deviation is a new tensor, and the rest is done in place on it.
 // Example: t = [1, 3] with biased std 1 and n = 2 gives [-0.5, 0.5] * g.
 Tensor std_grad_withoutaxis(const Tensor& g, nb::handle t, const Tensor& data, bool unbiased) {
-  // With axis None and keepdims False, mean_of gives the overall mean, which the subtraction
-  // broadcasts over t.
-  nb::object result = minus(t, mean_of(t, Py_None, Py_False));
-  Tensor& r = core_of(as_qtensor(result, "std"), "std");
-  const Shape& shape = data_of(t).shape();
+  const Tensor& x = data_of(t, "std");
+  Tensor r = deviation(x);
+  const Shape& shape = x.shape();
   // The forward std is broadcast to t's shape before the in-place division.
   binary_(BinaryOp::Div, r, broadcast_to(data, shape));
-  int64_t n = data_of(t).numel();
+  int64_t n = x.numel();
   binary_(BinaryOp::Div, r, Scalar::from_int(unbiased ? n - 1 : n));
   binary_(BinaryOp::Mul, r, broadcast_to(g, shape));
   return r;
@@ -49,32 +55,32 @@
                          bool unbiased) {
   auto [g, n] = var_match_shape(x, shape, axis);
   Tensor spread_std = var_match_shape(data, shape, axis).first;
-  // The mean keeps the axis with length one, so it broadcasts back over t.
-  nb::object result = minus(t, mean_of(t, nb::int_(axis), Py_True));
-  Tensor& r = core_of(as_qtensor(result, "std"), "std");
+  Tensor r = deviation(data_of(t, "std"), axis);
   binary_(BinaryOp::Div, r, spread_std);
   binary_(BinaryOp::Mul, r, g);
   binary_(BinaryOp::Div, r, Scalar::from_int(unbiased ? n - 1 : n));
   return r;
 }
 
-// Computes 2 (t - mean) / n with QTensor arithmetic, then multiplies by g in place. Example: t =
-// [1, 3] gives [-1, 1] * g biased, and with n - 1 = 1 gives [-2, 2] * g.
+// Computes 2 (t - mean) / n * g, in place on the deviation. Example: t = [1, 3] gives [-1, 1] * g
+// biased, and with n - 1 = 1 gives [-2, 2] * g.
 Tensor var_grad_withoutaxis(const Tensor& g, nb::handle t, bool unbiased) {
-  nb::object twice = g_operators.mul(number(2), minus(t, mean_of(t, Py_None, Py_False)));
-  int64_t n = data_of(t).numel();
-  nb::object result = g_operators.div(twice, number(double(unbiased ? n - 1 : n)));
-  Tensor& r = core_of(as_qtensor(result, "var"), "var");
+  const Tensor& x = data_of(t, "var");
+  Tensor r = deviation(x);
+  binary_(BinaryOp::Mul, r, Scalar::from_int(2));
+  int64_t n = x.numel();
+  binary_(BinaryOp::Div, r, Scalar::from_int(unbiased ? n - 1 : n));
   binary_(BinaryOp::Mul, r, broadcast_to(g, r.shape()));
   return r;
 }
 
-// Here the product is a new tensor from binary, and only the final division is in place.
+// Here the product with g is a new tensor from binary, so that mixed dtypes promote.
 Tensor var_grad_withaxis(const Tensor& x, nb::handle t, const Shape& shape, int64_t axis, bool unbiased) {
   auto [g, n] = var_match_shape(x, shape, axis);
-  nb::object twice = g_operators.mul(number(2), minus(t, mean_of(t, nb::int_(axis), Py_True)));
-  // data_of(twice) is the core of the QTensor 2 (t - mean), already of t's shape.
-  Tensor r = binary(BinaryOp::Mul, g, data_of(twice));
+  // 2 (t - mean), already of t's shape.
+  Tensor twice = deviation(data_of(t, "var"), axis);
+  binary_(BinaryOp::Mul, twice, Scalar::from_int(2));
+  Tensor r = binary(BinaryOp::Mul, g, twice);
   binary_(BinaryOp::Div, r, Scalar::from_int(unbiased ? n - 1 : n));
   return r;
 }
